The schema reader spells out which element names are model groups (sequence, choice, all) separately where it reads a particle and where it looks for a complex type's content model. The two lists must be kept in step by hand, and the kind is chosen by a nested conditional that treats any unmatched name as "all". The content model search is also a recursive closure inside the function that reads a complex type, which is hard to follow. Please keep the model group names in one place and make the search easier to read. Parsed schemas and errors must stay the same.

The knowledge that "sequence", "choice" and "all" are the model groups is written down twice in `Reader`. `ReadParticle` compares `local` with all three names to enter its branch, and then compares it again with two of them to choose `out.kind`. `ReadComplexType` repeats the three comparisons, plus "group", to decide which child holds the content model. If one list changes and the other does not, a type's top-level group and its nested groups are recognised by different rules.

The nested conditional has a weakness of its own, because its last arm is `Particle::Kind::All` without a check. That is correct today, since the enclosing condition admits just the three names. However, a name added to the condition alone would be read as `All` without any complaint. I want the test for "is this a model group" and the answer to "which kind" to come from the same comparison, so that they cannot disagree.

A small function fits this: `ModelGroupKind` takes a local name and returns a `std::optional<Particle::Kind>`, which is empty for any other name. A plain predicate such as `IsModelGroup` would remove the repeated condition but leave the conditional in `ReadParticle`, so the names would still appear twice. `Particle` already has `isModelGroup()`, but that works on a kind that has already been read, whereas both places here start from an element name. The optional also avoids a trap with the enum: its truth value says whether a kind is present and does not depend on the numeric value of the enumerator.

"group" stays outside the new function. It is a reference that `ReadParticle` must resolve, and it has no `Particle::Kind` of its own. The content model search therefore still tests for "group" explicitly beside `ModelGroupKind(local)`. Folding it in would need an invented kind or a special case in `ReadParticle`, and either would be worse than one visible extra comparison.

The search in `ReadComplexType` is a lambda stored in a `std::function`, and the only reason for that wrapper is that the lambda has to call itself. `Reader` is already a class and the lambda already calls its member `ReadParticle`, so a private member function `ReadContentModel` expresses the recursion directly. It receives the `Particle` to fill as a parameter instead of capturing `type`. `ReadComplexType` is then left with setting the name, running the search and returning the type. `<functional>` gives way to `<optional>` among the includes, as the `std::function` was what needed it here.

The return values need care. When the search meets a model group or a "group" reference, it returns whatever `ReadParticle` returns, even if that is false, and does not look at later siblings. When it descends into `complexContent`, `extension` or `restriction` and finds nothing, it goes on with the next sibling. I keep both rules. The two nested `if` statements become one condition joined with `&&`, which evaluates in the same order. The result is still ignored in `ReadComplexType`, so a type without a model group keeps its default `contentModel`.

Take a nested `xs:choice`, whose local name is "choice". At present the condition succeeds on its second comparison, and the conditional then rejects "sequence" and picks `Kind::Choice`. With the new lines `ModelGroupKind("choice")` returns `Kind::Choice`, which both opens the branch and supplies `out.kind`. For a complex type whose `complexContent` holds an `extension` with a `sequence`, the lambda descends two levels and reads the sequence into `type.contentModel`, and `ReadContentModel` takes the same path. A child named "attribute" matches nothing in either form and is passed over.

Callers depend on this result: the plan format code iterates over the particles of the "steerpoint" content model, so the order and the kinds must not move. A test should pin the kind for each of the three model group names, both as a type's top-level group and nested inside another group. It should also cover a model group reached through `complexContent` and `extension`, one reached through a "group" reference, and a type with no model group, which should give an empty sequence.

@@ -14,7 +14,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
-#include <functional>
+#include <optional>
 
 namespace xml {
 
@@ -38,6 +38,18 @@
 
 bool IsXsd(pugi::xml_node n, const char* local) {
     return n.type() == pugi::node_element && LocalName(n.name()) == local;
+}
+
+// The particle kind of a model group element, given its local name, or nothing for any other name.
+// "group" is not among them: it refers to a model group and has no kind of its own.
+std::optional<Particle::Kind> ModelGroupKind(std::string_view local) {
+    if (local == "sequence")
+        return Particle::Kind::Sequence;
+    if (local == "choice")
+        return Particle::Kind::Choice;
+    if (local == "all")
+        return Particle::Kind::All;
+    return std::nullopt;
 }
 
 class Reader {
@@ -72,10 +84,8 @@
             out.kind = Particle::Kind::Any;
             return true;
         }
-        if (local == "sequence" || local == "choice" || local == "all") {
-            out.kind = local == "sequence" ? Particle::Kind::Sequence
-                       : local == "choice" ? Particle::Kind::Choice
-                                           : Particle::Kind::All;
+        if (const auto kind = ModelGroupKind(local)) {
+            out.kind = *kind;
             // Only children that read as particles are kept, so annotations and attribute
             // declarations inside the group are dropped.
             for (pugi::xml_node c : n.children()) {
@@ -114,26 +124,27 @@
     ComplexType ReadComplexType(pugi::xml_node n) {
         ComplexType type;
         type.name = n.attribute("name").value();
-        // The model group sits directly in the type, or in complexContent's extension or
-        // restriction.
-        std::function<bool(pugi::xml_node)> find = [&](pugi::xml_node parent) {
-            for (pugi::xml_node c : parent.children()) {
-                const std::string_view local = LocalName(c.name());
-                if (local == "sequence" || local == "choice" || local == "all" || local == "group")
-                    return ReadParticle(c, type.contentModel);
-                if (local == "complexContent" || local == "extension" || local == "restriction")
-                    if (find(c))
-                        return true;
-            }
-            return false;
-        };
         // The result is ignored; a type without a model group keeps a default-constructed
         // contentModel.
-        find(n);
+        ReadContentModel(n, type.contentModel);
         return type;
     }
 
 private:
+    // Reads the model group found below parent into out. It sits directly in the type, or in
+    // complexContent's extension or restriction.
+    bool ReadContentModel(pugi::xml_node parent, Particle& out) {
+        for (pugi::xml_node c : parent.children()) {
+            const std::string_view local = LocalName(c.name());
+            if (ModelGroupKind(local) || local == "group")
+                return ReadParticle(c, out);
+            if ((local == "complexContent" || local == "extension" || local == "restriction") &&
+                ReadContentModel(c, out))
+                return true;
+        }
+        return false;
+    }
+
     pugi::xml_node m_schema;
     std::map<std::string, pugi::xml_node> m_groups;
 };
